The conversion settings panel selects the first frame rate entry when a format's list spells the rate differently from its shortest form, such as "25.00" for 25. The entry with the same numeric value should be selected, so the panel shows the format's real rate.

ShowBlock turns the block's frame rate into text with ShortestDecimal and passes that to PositionOfText, which looks for an entry equal to the text apart from letter case. When no entry is equal, it returns the first entry, or -1 for an empty list. A rate of 25 is therefore only found when the list spells it "25". The entry texts come from the catalogue, and nothing in this lookup accounts for an entry that writes the same number with trailing zeros. The wrong selection is more than cosmetic, because the settings dialog rules call WriteChoices on the format's own Parameters, so the first entry's value probably replaces the stored rate.

I want a lookup specific to decimal lists that compares values. ParseDecimal already reads an entry as an optional double, so an entry that is not a number simply never matches by value. Reformatting the entries when the list is filled would also make the texts agree, but it would change what the user reads in the panel.

The lookup keeps the text comparison as its first pass. With the entries "auto", "25.0" and "25" and a rate of 25, position 2 is selected today, and a search by value alone would move the selection to position 1. With the text pass first, position 2 stays selected. Only when that pass finds nothing does the value pass run, and its fallback remains the first entry, or -1 for an empty list. With "auto", "25.00" and "29.970", a rate of 25 gives position 0 now and position 1 afterwards, while 29.97 goes from position 0 to position 2.

I compare the doubles exactly, without a tolerance, so 23.976 does not select "23.98" and the panel does not show a rate that the format does not hold. A test should pin down the "25.00" match, the preference for identical text, the fallback for a rate that no entry holds, and -1 for an empty list.

@@ -101,6 +101,22 @@
   return otherwise;
 }
 
+// The entry that shows the number: the first one with its shortest decimal text, else the first
+// one that reads as the same value ("25.00" for 25), else the first entry (-1 for an empty list).
+int PositionOfDecimal(const TChoiceItems& list, double value) {
+  const std::string text = ShortestDecimal(value);
+  const int sameText = FirstMatch(
+      list, [&](const std::string& entry) { return EqualsIgnoringCase(entry, text); }, -1);
+  if (sameText >= 0) return sameText;
+  return FirstMatch(
+      list,
+      [&](const std::string& entry) {
+        const std::optional<double> number = ParseDecimal(entry);
+        return number && *number == value;
+      },
+      list.Items.empty() ? -1 : 0);
+}
+
 // The first entry equal to the text (letter case ignored), else the first
 // entry (-1 for an empty list).
 int PositionOfText(const TChoiceItems& list, std::string_view text) {
@@ -236,9 +252,9 @@
   // without one, the raw field text is compared.
   codecs.Selected = PositionOfText(
       codecs, catalogue_ ? catalogue_->CodecDisplayName(videoCodec) : videoCodec);
-  // The frame rate is matched as its shortest decimal text: 25.0 searches for "25", 29.97 for
-  // "29.97".
-  lists_[clFrameRates].Selected = PositionOfText(lists_[clFrameRates], ShortestDecimal(frameRate));
+  // The frame rate is matched as its shortest decimal text first (25.0 searches for "25"), then
+  // by value, so an entry "25.00" is found as well.
+  lists_[clFrameRates].Selected = PositionOfDecimal(lists_[clFrameRates], frameRate);
 
   TChoiceItems& sizes = lists_[clFrameSizes];
   // For a 640 by 480 block the text is "640*480", found anywhere within an entry, so the first
